When a picture cannot be loaded because of something on the way to it, the message does not say where the trouble lies. A user with a deep path reads that a folder on it may not be searched, or that the file does not exist, and has to try each folder by hand. A broken link is reported without the place it points to. Please have these messages name the first folder on the given path that is missing, is not a folder or may not be searched, and the target of a broken link. Keep the present wording and append the detail to it.

StatReason turns the errno of a failed lookup into the text a user reads. It has two special cases. For ENOENT on a symbolic link it says "it is a link to a file that does not exist", and for EACCES it says "permission denied: a folder on its path may not be searched". Every other error goes to FileErrorReason. None of these branches looks at the folders in fileName, because the only inputs are the whole name and the error number, and stat does not report which component made it fail.

That matters most when the path is long. ENOENT is the same number whether the last name is misspelt or a folder three levels up is gone, for example because a disk is not mounted. The EACCES text even admits that the culprit is some folder, but leaves the user to find it. The dangling link case knows that the name is a link, yet it does not give the target, which is the thing the user has to restore or correct.

To find the folder, I walk the prefixes of fileName that end before a slash, from the left, and stop at the first one that cannot be entered. I call stat on the prefix with "/." appended, because this makes the system enter the folder just as the original lookup had to. One call therefore covers all three causes: ENOENT for a missing folder, ENOTDIR for something that is not a folder, and EACCES for a folder without search permission. Calling stat on the bare prefix would succeed on an unsearchable folder, and the error would only show up one component later. Asking access for X_OK would judge by the real user rather than the effective one.

The walk happens after the failure, so the disk may have changed in between. I therefore name a folder only if its error equals err. If the first obstacle has a different error, or no folder fails any more, FolderAtFault returns an empty string and the text stays as it is today. The same holds for a plain missing file: with "/data/a.png" and an existing "/data", the only prefix is "/data", it can be entered, and the user still gets just the FileErrorReason text.

Take "/data/scans/may/a.png" where "/data" exists and "/data/scans" does not. At present the reason is FileErrorReason(ENOENT) and no more. With the walk, "/data/." succeeds and "/data/scans/." fails with ENOENT, so the same text is followed by (there is no folder "/data/scans"). For "/srv/private/a.png", where "/srv/private" lacks search permission, the present reason ends at "may not be searched". The new one continues with a colon and "/srv/private" in quotes.

Links need some care. If the file itself is a dangling link, the present sentence stays and the target follows, exactly as readlink returns it, so a relative target remains relative. If a folder on the path is a dangling link, saying that there is no such folder would mislead someone who can see the name in a listing, so that case says that the folder is a link to one that does not exist, again with the target. If readlink fails, the sentence simply ends without a target. When a folder on the path is a link that leads through an unsearchable place, the name given is the link as it appears in fileName, because that is the part the user typed.

StatReason would now need the lstat test for two names, and NotRegular already holds its own copy of it. I move the test into IsLink and use it in all three spots. NotRegular keeps choosing between "it links to " and "it is " on the same condition, so its text does not change. I do not use readlink as the link test there, because lstat can recognise a link whose target may not be read, and the wording would then switch for no good reason.

I append the detail rather than rewrite the sentences, because tests and perhaps other code probably look for the present phrases. Anything that compares a whole message for a broken link or a bad folder would notice the longer text, and that still has to be checked. The exception type is not affected, since StatReason only builds a string. The only new include is climits, for PATH_MAX as the size of the readlink buffer.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, a dangling link as the file and another as a folder, and a missing file in an existing folder, whose message must not gain anything. The unsearchable folder needs a test that is skipped for root, who passes permission checks. A path with a doubled slash and a relative path are worth one case each, because the walk begins its search at index 1 and must not treat a leading slash as an empty folder name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "toolkit/graphics/Exceptions.h"
 #include "toolkit/graphics/FileReplace.h"
@@ -17,21 +18,59 @@
   throw EFileError("Cannot load \"" + fileName + "\": " + reason);
 }
 
-// Why `fileName` cannot be looked at (stat failed with `err`).
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link `path` points, as the link has it, ready to follow a
+// sentence: `: "../scans/a.png"`. Empty if that cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return std::string();
+  return ": \"" + std::string(target, size_t(n)) + "\"";
+}
+
+// The first folder on the path of `fileName` that cannot be entered, if
+// that is because of `err`; otherwise empty.
+std::string FolderAtFault(const std::string& fileName, int err) {
+  for (size_t slash = fileName.find('/', 1); slash != std::string::npos;
+       slash = fileName.find('/', slash + 1)) {
+    // With "/." the folder is entered, as it must be on the way to the file.
+    const std::string inside = fileName.substr(0, slash) + "/.";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0)
+      return errno == err ? fileName.substr(0, slash) : std::string();
+  }
+  return std::string();
+}
+
+// Why `fileName` cannot be looked at (stat failed with `err`), with the
+// folder or the link target at fault where one is found.
 std::string StatReason(const std::string& fileName, int err) {
-  struct stat link {};
-  if (err == ENOENT && ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-    return "it is a link to a file that does not exist";
-  if (err == EACCES) return "permission denied: a folder on its path may not be searched";
-  return FileErrorReason(err);
+  if (err == ENOENT && IsLink(fileName))
+    return "it is a link to a file that does not exist" + LinkTarget(fileName);
+  const std::string folder = FolderAtFault(fileName, err);
+  if (err == EACCES) {
+    const std::string reason = "permission denied: a folder on its path may not be searched";
+    return folder.empty() ? reason : reason + ": \"" + folder + "\"";
+  }
+  const std::string reason = FileErrorReason(err);
+  if (folder.empty()) return reason;
+  if (err == ENOTDIR) return reason + " (\"" + folder + "\" is not a folder)";
+  if (err != ENOENT) return reason;
+  if (IsLink(folder))
+    return reason + " (the folder \"" + folder + "\" is a link to one that does not exist" +
+           LinkTarget(folder) + ")";
+  return reason + " (there is no folder \"" + folder + "\")";
 }
 
 // What the path is when it is not a regular file: "it is a FIFO (named
 // pipe)", "it links to a device".
 std::string NotRegular(const std::string& fileName, const struct stat& st) {
-  struct stat link {};
-  const bool linked = ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  return std::string(linked ? "it links to " : "it is ") + FileKind(st.st_mode) +
+  return std::string(IsLink(fileName) ? "it links to " : "it is ") + FileKind(st.st_mode) +
          ", not a regular file";
 }
 
